A recording in an MP4 file can say where it was made. The user data of the movie holds this either as a `©xyz` text in ISO 6709 form or as a `loci` box with fixed-point numbers. The sound reader gives no position from either, although `gps_latitude`, `gps_longitude` and `gps_altitude` already exist as facts. Please have it report latitude and longitude, plus the altitude where the file has one. The first usable place in the file should count. Impossible coordinates, and `loci` places that are not the shooting location, should give nothing. The texts that are read today must stay as they are.

`UserDataRead` walks the boxes of `udta` and knows two kinds: `chpl`, which goes to `ChaptersAdd`, and whatever `IsUserText` accepts, which goes to `UserTextAdd`. Both end as key and value pairs in a `TagItems` list, and `FactsFromItems` turns that list into facts by `kMp4Table`. A place fits neither kind, so the position of a recording is lost on this path.

The two boxes are lost for different reasons. `loci` is not among the types that `IsUserText` names, and its first byte is not 0xA9, so the loop steps over it unread. `©xyz` does pass through `IsApples`, so it becomes an item with the whole coordinate string as its value. A row of the table assigns one fact to a key, and none of the value forms splits a coordinate text into two or three numbers, so the table probably has no use for that item.

For that reason I do not want to push the position through the items. I could invent keys for latitude and longitude, but the table would need rows for them, and the numbers would be printed as text only to be parsed again. `FactAddNumber` takes a `FactName` and a double directly, and the three names exist with the units I need: degrees with north and east positive, and metres above the sea. So `UserDataRead` gets a second output, an optional `Place`, and `Mp4ItemsRead` adds its numbers after the facts from the texts.

The `©xyz` box has the same layout as the other texts for which `IsApples` is true: two bytes of size, two of language, then the text. `UserTextAdd` decodes that inline today. I move those reads into `SizedTextTake`, so that the text path and the place path share one description of the layout. The text path still passes the same bytes to `TextGuess` with an empty character set, so its values do not change. The place path needs no guess, because signs, digits and points are plain ASCII.

`loci` starts like the other texts in `UserTextAdd`: four bytes of version and flags, two of language, then a name that is either UTF-16 behind a byte order mark or UTF-8. I have to step over that name correctly to reach the numbers, because its length is known only from its terminator. The test for the mark therefore moves into `UserTextEncoding`, which `UserTextAdd` and the new code both call. The numbers follow the name: one byte of role, then longitude, latitude and altitude as signed 16.16 values. Longitude comes first here, whereas ISO 6709 puts latitude first, and this is the easiest mistake to make.

ISO 6709 text needs a small parser. Each number has a mandatory sign, and that sign also separates it from the number before it. Latitude has two digits of degrees and longitude three. Two more whole digits are minutes, another two are seconds, and the fraction belongs to the last unit present. `DegreesOf` therefore decides by the count of whole digits. Fewer digits than the standard asks for are read as plain degrees, since a writer that omits the padding still leaves no doubt about the value. A count that matches none of these forms, such as three whole digits in a latitude, gives no place at all.

Take a `©xyz` box with the text `+48.2082+016.3738+171.000/`. Under the present lines it yields one item with key `©xyz` and that string as its value, and no numeric position. Under the new lines the same item is still made, and in addition `PlaceOfText` returns latitude 48.2082, longitude 16.3738 and altitude 171. The slash at the end is never looked at, and neither is a name of a coordinate system behind the altitude.

The form with minutes is worth a second example. `+4812.5-01622.5/` has four whole digits in the latitude and five in the longitude, so it means 48 degrees 12.5 minutes north and 16 degrees 22.5 minutes west. That gives about 48.2083 and exactly -16.375. Without the digit rule the latitude would come out as 4812.5, which is nonsense. There is no third number, so `altitude` stays empty and no altitude fact is added, instead of a zero that the file never stated.

For `loci`, the bytes `00 10 5F B1` in the longitude field are 1073073, which divided by 65536 gives about 16.3738. A value of `FF FF 80 00` has to become -0.5, so the 32 bits are converted to `int32_t` before the division. If they stayed unsigned, every western and southern coordinate would be far out of range and would be dropped.

The role byte needs a decision. Role 0 is the shooting location, while the other roles describe what the recording depicts, including fictional places. The existing facts say where something was taken, so only role 0 is accepted. A place with another role is passed over, and the loop goes on looking, because `*place` is set only when `PlaceRead` returns a value. The same holds for a damaged box, so the first usable place counts and not simply the first box.

Both forms go through one range check in `PlaceRead`: at most 90 degrees of latitude and at most 180 of longitude, either way. I phrase it as a positive condition on purpose. An absurdly long run of digits can end as infinity or as not a number in `Decimal`, and both then fail the comparison. An altitude of that kind is left to `FactAddNumber`, which refuses numbers that are not finite. For a short `loci` box, the cursor remembers the cut, so truncated content never turns into zeros that look like a real position.

`Decimal` collects all digits into one number and divides once by a power of ten. I prefer this to adding up ever smaller fractions, because 482082 and 10000 are both exact as doubles, so the quotient is the closest double to 48.2082. I also avoid the floating point overload of `std::from_chars`, which not every standard library provides, and the `strtod` family, which depends on the locale and wants a terminated string.

In the loop, the test for a place stands on its own behind the existing branches and not in their `else` chain, since `©xyz` must still be added as a text exactly as before. That box is then read twice, which costs one more small read in the few files that have it. The existing return at `kSoundItemsMax` stays first, so a user data box stuffed with entries does not get a longer walk because of this.

Tests should pin down both boxes with northern, southern, eastern and western values, all three ISO 6709 precisions, and a text without altitude. For `loci` they should cover a UTF-8 and a UTF-16 name, a role other than 0 followed by a good box, and content that ends inside the numbers. A latitude of 91 degrees should give neither latitude nor longitude. One thing remains outside this work: `kReaderRevision` is meant to rise when readers find more, so sound files that are already catalogued will probably get their position only once that number is raised.

@@ -2,6 +2,8 @@
 #include "reader/sound/mp4_items.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "platform/limits.h"
 #include "reader/sound/genres.h"
@@ -16,6 +18,16 @@
 
 // Types of values (QuickTime File Format, "well-known types").
 enum DataType : uint64_t { kImplicit = 0, kUtf16 = 2, kNumber = 21 };
+
+// The role of a place where the recording was made (TS 26.244); other roles are of what it shows or tells.
+constexpr uint64_t kRoleShooting = 0;
+
+// Where a recording was made: degrees, north and east positive, and metres above the sea.
+struct Place {
+    double latitude = 0;
+    double longitude = 0;
+    std::optional<double> altitude;
+};
 
 // The first character of Apple's types is no ASCII, and the table has it as UTF-8.
 std::string KeyOf(const Box &box) {
@@ -139,15 +151,25 @@
     }
 }
 
+// Takes a text that has its size and its language before it, two bytes each.
+Bytes SizedTextTake(Cursor *cursor) {
+    const uint64_t size = TakeBig(cursor, 2);
+    Take(cursor, 2);
+    return Take(cursor, size);
+}
+
+// A byte order mark of either order means UTF-16; otherwise the text is UTF-8.
+TextEncoding UserTextEncoding(Bytes text) {
+    const bool wide = BeginsWith(text, "\xFE\xFF") || BeginsWith(text, "\xFF\xFE");
+    return wide ? TextEncoding::utf16 : TextEncoding::utf8;
+}
+
 // 3GPP: version, language, text, which is UTF-16 behind a byte order mark. QuickTime: size, language, text.
 void UserTextAdd(const Box &box, Bytes content, TagItems *items) {
     Cursor cursor{content};
     if (IsApples(box)) {
-        // QuickTime's text has a size and a language of two bytes each, and its encoding is
-        // guessed.
-        const uint64_t size = TakeBig(&cursor, 2);
-        Take(&cursor, 2);
-        items->push_back({KeyOf(box), TextGuess(Characters(Take(&cursor, static_cast<size_t>(size))), {})});
+        // The text says nothing of its encoding, which is guessed.
+        items->push_back({KeyOf(box), TextGuess(Characters(SizedTextTake(&cursor)), {})});
         return;
     }
     // These are 3GPP's version and flags. yrrc holds a two-byte year; the others hold a two-byte
@@ -158,9 +180,7 @@
         return;
     }
     Take(&cursor, 2);
-    // A byte order mark of either order means UTF-16; otherwise the text is UTF-8.
-    const bool wide = BeginsWith(cursor.rest, "\xFE\xFF") || BeginsWith(cursor.rest, "\xFF\xFE");
-    const TextEncoding encoding = wide ? TextEncoding::utf16 : TextEncoding::utf8;
+    const TextEncoding encoding = UserTextEncoding(cursor.rest);
     items->push_back({KeyOf(box), TextDecode(TakeText(&cursor, encoding), encoding, {})});
 }
 
@@ -176,8 +196,123 @@
     return std::ranges::find(items, key, &TagItem::key) != items.end();
 }
 
+// A number as ISO 6709 writes it: a sign, digits, and a fraction behind a point where it has one.
+struct SignedDigits {
+    double sign = 1;
+    std::string_view whole;
+    std::string_view fraction;
+};
+
+std::string_view DigitsTake(std::string_view *text) {
+    const std::string_view digits = text->substr(0, text->find_first_not_of("0123456789"));
+    text->remove_prefix(digits.size());
+    return digits;
+}
+
+std::optional<SignedDigits> SignedDigitsTake(std::string_view *text) {
+    if (!text->starts_with('+') && !text->starts_with('-'))
+        return std::nullopt;
+    SignedDigits number;
+    number.sign = text->front() == '-' ? -1 : 1;
+    text->remove_prefix(1);
+    number.whole = DigitsTake(text);
+    if (text->starts_with('.')) {
+        text->remove_prefix(1);
+        number.fraction = DigitsTake(text);
+    }
+    if (number.whole.empty())
+        return std::nullopt;
+    return number;
+}
+
+// One division at the end keeps the value as close to what is written as a double can be.
+double Decimal(std::string_view whole, std::string_view fraction) {
+    double number = 0;
+    double scale = 1;
+    for (const char digit : whole)
+        number = number * 10 + (digit - '0');
+    for (const char digit : fraction) {
+        number = number * 10 + (digit - '0');
+        scale *= 10;
+    }
+    return number / scale;
+}
+
+// Behind the digits of the degrees two more are minutes, and another two seconds; the fraction is of the last.
+std::optional<double> DegreesOf(const SignedDigits &number, size_t digits) {
+    const std::string_view whole = number.whole;
+    if (whole.size() <= digits)
+        return number.sign * Decimal(whole, number.fraction);
+    const double degrees = Decimal(whole.substr(0, digits), {});
+    if (whole.size() == digits + 2)
+        return number.sign * (degrees + Decimal(whole.substr(digits), number.fraction) / 60);
+    if (whole.size() == digits + 4) {
+        const double minutes = Decimal(whole.substr(digits, 2), {});
+        const double seconds = Decimal(whole.substr(digits + 2), number.fraction);
+        return number.sign * (degrees + minutes / 60 + seconds / 3600);
+    }
+    return std::nullopt;
+}
+
+// "+48.2082+016.3738+171.000/": latitude, longitude and, where it is known, altitude.
+std::optional<Place> PlaceOfText(std::string_view text) {
+    const std::optional<SignedDigits> north = SignedDigitsTake(&text);
+    const std::optional<SignedDigits> east = SignedDigitsTake(&text);
+    if (!north || !east)
+        return std::nullopt;
+    const std::optional<double> latitude = DegreesOf(*north, 2);
+    const std::optional<double> longitude = DegreesOf(*east, 3);
+    if (!latitude || !longitude)
+        return std::nullopt;
+    Place place{*latitude, *longitude, {}};
+    if (const std::optional<SignedDigits> height = SignedDigitsTake(&text))
+        place.altitude = height->sign * Decimal(height->whole, height->fraction);
+    return place;
+}
+
+// A signed number with 16 bits behind its point.
+double FixedTake(Cursor *cursor) {
+    return static_cast<int32_t>(TakeBig(cursor, 4)) / 65536.0;
+}
+
+// Version and flags, language, the place's name, its role, then longitude before latitude, and altitude.
+std::optional<Place> PlaceOfNumbers(Bytes content) {
+    Cursor cursor{content};
+    Take(&cursor, 6);
+    TakeText(&cursor, UserTextEncoding(cursor.rest));
+    const uint64_t role = TakeBig(&cursor, 1);
+    const double longitude = FixedTake(&cursor);
+    const double latitude = FixedTake(&cursor);
+    const double altitude = FixedTake(&cursor);
+    if (cursor.cut || role != kRoleShooting)
+        return std::nullopt;
+    return Place{latitude, longitude, altitude};
+}
+
+bool IsPlace(const Box &box) {
+    return box.Is("loci") || box.Is("\xA9xyz");
+}
+
+std::optional<Place> PlaceRead(BoxWalk *walk, const Box &box) {
+    const SoundBytes bytes = Mp4BoxRead(walk, box, kTextRead);
+    Cursor cursor{bytes.View()};
+    const std::optional<Place> place =
+        IsApples(box) ? PlaceOfText(Characters(SizedTextTake(&cursor))) : PlaceOfNumbers(cursor.rest);
+    // What is not a number fails these comparisons, too.
+    if (place && std::abs(place->latitude) <= 90 && std::abs(place->longitude) <= 180)
+        return place;
+    return std::nullopt;
+}
+
+void PlaceAdd(const Place &place, FactList *facts) {
+    FactAddNumber(facts, FactName::gps_latitude, FactSource::own, place.latitude);
+    FactAddNumber(facts, FactName::gps_longitude, FactSource::own, place.longitude);
+    if (place.altitude)
+        FactAddNumber(facts, FactName::gps_altitude, FactSource::own, *place.altitude);
+}
+
 // Of boxes of one type each has the text in another language; the first counts.
-void UserDataRead(BoxWalk *walk, const Box &moov, TagItems *items) {
+void UserDataRead(BoxWalk *walk, const Box &moov, TagItems *items, std::optional<Place> *place) {
     const std::optional<Box> udta = Mp4BoxFind(walk, moov, {"udta"});
     Box box;
     // HasKey keeps the first box of each key, so of two titl boxes in different languages only the
@@ -189,6 +324,9 @@
             ChaptersAdd(Mp4BoxRead(walk, box, kTextRead).View(), items);
         else if (IsUserText(box) && !HasKey(*items, KeyOf(box)))
             UserTextAdd(box, Mp4BoxRead(walk, box, kTextRead).View(), items);
+        // The first box that gives a usable place counts, whichever of the two types it has.
+        if (!*place && IsPlace(box))
+            *place = PlaceRead(walk, box);
     }
 }
 
@@ -204,6 +342,9 @@
     // User texts are gathered in a list of their own, so the first-wins check looks only among
     // them.
     TagItems texts;
-    UserDataRead(walk, moov, &texts);
+    std::optional<Place> place;
+    UserDataRead(walk, moov, &texts, &place);
     FactsFromItems(texts, kMp4Table, FactSource::own, file->facts);
-}
+    if (place)
+        PlaceAdd(*place, file->facts);
+}
